The third-person camera tests barely check how the camera moves from one mode to another. The single blend test goes from Default to Aim on ThirdPersonConfig and reads two floats, so a fault in another mode's blend, in ThirdPersonConfigBIG, in the vector parameters or in a switch made before the previous blend has ended would pass unnoticed and show up as a jumping camera. Please cover the blend into every mode for both configurations, with the built-in values and with the shipped tuning, as well as interrupted blends, vector parameters and values from an override file.

The blend test I start from makes a ThirdPersonConfig, switches it to Aim and reads FOV and FollowCoef at half time and at the end. That is a sound check of one route, but the blend is what the player sees on each change of mode, and these assertions touch only two Range parameters on one config type. I want the same kind of evidence for the other modes, for the BIG variant and for the vector parameters.

The present numbers give me the facts I need. At t = 0.5 the eased factor is 0.625, so FOV goes from 60 to 60 - 0.625 x 20 = 47.5 and FollowCoef from 1 to 0.375. After two more frames FOV is 40 and FollowCoef is 0. Two parameters with different spans agree on the factor, so I can treat it as a property of the easing and reuse it for the other Range parameters.

The frame length matters as much as the factor. Frames of 0.0625 s add up to exactly 0.25 s in binary, so half time falls on a whole frame and the end of the blend is reached without a rounding remainder. I give the frame length, the number of frames in half a blend and the eased factor names of their own, because several tests now depend on them and they are only correct together.

The Aim test keeps its literal expectations. It is the place where the easing is tied to hand-computed numbers, and the general checks lean on it. I add readings of GetTransitionTime there: 0 right after the switch, 0.5 after two frames and 1 after four. The contract of that function is the time since the switch divided by the mode's transition time, capped at 1, so those three values follow directly. If the timing ever shifts, this test says so before any blended value has to be interpreted.

For the broad coverage I do not want a second table of expected numbers for each mode. The stored values can be read by giving a mode name, and the blended values by leaving it out. The half-way check therefore computes start + 0.625 x (target - start) from the stored values of the two modes and compares it with the blended read. This works unchanged for the shipped tuning, whose numbers a designer may alter at any time.

The arrival check compares each blended read with the value stored in the mode that was switched to. It covers the Range, Vector3 and Vector2 parameters in kParameters. I leave the Bool parameter out, because the configuration offers no blended read for a Bool, and comparing two stored reads would prove nothing about the blend.

Exact float comparison is the wrong tool for these general checks. A blend that computes start + (target - start) can lose a few low bits when start is large and target is small. Going from 10 to 0.1, for instance, the rounding error belongs to a number near 10 and is many representable steps wide at 0.1. A tolerance of 1e-4 absorbs that and is still far below any difference a camera could show. The hand-computed cases can keep EXPECT_FLOAT_EQ.

The route through the modes starts in Default, visits the remaining names of kModes in order and returns to Default at the end. Each blend starts from a mode that has been fully reached, which is the condition for using that mode's stored values as the start. Coming back to Default matters, since leaving a special mode is as common as entering it. The alternative of making a new config for each mode would only ever test blends out of Default.

The stepping belongs to the fixtures, and the two fixtures do not share a base with a Step method that a free function could call. I pass the stepping in as a callable, so that one helper serves both the built-in values and the shipped tuning. Copying the loop into two tests would also work, but the copies could drift apart.

An interrupted blend needs its own test, because the general half-way check assumes a completed start. After two frames towards Aim, FOV is 47.5. Switching back to Default must leave it at 47.5 at that moment, and two frames later it must be 47.5 + 0.625 x 12.5 = 55.3125. An implementation that restarted from the stored Aim value would give 40 + 0.625 x 20 = 52.5 instead. The present test never switches in the middle, so it could not tell these two apart.

The pitch limits deserve literal numbers as well. SuperFlyNearWalls stores 50 and -50, while walking stores 80 and -80. Half way through, RotationYMax should be 80 - 0.625 x 30 = 61.25 and RotationYMin should be -61.25. The second of these rises during the blend, whereas both values in the Aim test fall, so a sign mistake has nowhere to hide.

The vector parameters have a particular problem: the walking TargetOffset and DeadZone are zero, so a blend between built-in values could do nothing and probably still look right. I store non-zero vectors in Aim before switching. At half time I only require the offset's y to lie strictly between 0 and 2, because the factor 0.625 is established for Range parameters and I have no comparable number for vectors. At the end the vectors must equal what was stored.

The override case writes a Distance of 5 for Default and 3 for Aim into the BIG file. The config has to show 5 before the switch and 3 after a whole blend, which proves that the blend aims at the file's values and not at the built-in ones. I check only the end there, since the point is the target and the course of the blend is pinned elsewhere.

With the shipped tuning, both config types go through the whole route again. TargetOffset and Distance are non-zero there, so the arrival check compares real data. All of this exercises behaviour that the configuration already promises, so I expect no change outside the tests. The opening comment should also say why the frame length is fixed, because anyone who picks a rounder number such as 0.1 would miss the half-way point.

@@ -4,7 +4,9 @@
  * beside a step that advances its blend each frame, so values read without a mode name can move
  * while the runtime is stepped. ExpectTheFullTable serves two fixtures: one for the values that
  * apply without shipped tuning, one for the tuning in the content folder. An override file has to
- * be written before the config that should read it is made.
+ * be written before the config that should read it is made. The blend checks step the runtime in
+ * frames of kBlendFrame seconds, a length at which a blend is half done, and done, on a whole
+ * frame.
  */
 #include "camera/third_person_config.h"
 
@@ -36,6 +38,14 @@
     {"AutoYRotation", Config::ConfigValue::Range}, {"DeadZone", Config::ConfigValue::Vector2},
     {"Orthographic", Config::ConfigValue::Bool},
 };
+
+// Four frames of 0.0625 s make exactly 0.25 s in binary, the transition time of every mode.
+constexpr double kBlendFrame = 0.0625;
+constexpr int kHalfBlendFrames = 2;
+// What the easing makes of t = 0.5.
+constexpr float kEasedHalf = 0.625f;
+// Room for the rounding of a blend between values of different size.
+constexpr float kBlendTolerance = 1e-4f;
 
 // Runs the blend once per frame, as the owning camera mode does.
 class ConfigBlendStep : public Behaviour {
@@ -79,6 +89,54 @@
             EXPECT_EQ(param->Type(), kParameters[p].second) << mode << " " << name;
             ++p;
         }
+    }
+}
+
+// For a switch to `mode` made after the blend into `from` had ended: only then are the stored
+// values of `from` the start of the blend.
+void ExpectTheBlendHalfWay(const Config& config, const std::string& from, const std::string& mode) {
+    EXPECT_FLOAT_EQ(config.GetTransitionTime(mode), 0.5f) << mode;
+    for (const auto& [name, kind] : kParameters) {
+        if (kind != Config::ConfigValue::Range) continue;
+        const float start = config.GetFloat(from, name);
+        const float target = config.GetFloat(mode, name);
+        EXPECT_NEAR(config.GetFloat(name), start + kEasedHalf * (target - start), kBlendTolerance)
+            << from << " to " << mode << " " << name;
+    }
+}
+
+// Each blended read gives what the mode stores. A Bool has no blended read, so it is left out.
+void ExpectTheBlendArrived(const Config& config, const std::string& mode) {
+    EXPECT_EQ(config.GetCurrentMode(), mode);
+    EXPECT_FLOAT_EQ(config.GetTransitionTime(mode), 1) << mode;
+    for (const auto& [name, kind] : kParameters) {
+        if (kind == Config::ConfigValue::Range) {
+            EXPECT_NEAR(config.GetFloat(name), config.GetFloat(mode, name), kBlendTolerance) << mode << " " << name;
+        } else if (kind == Config::ConfigValue::Vector3) {
+            EXPECT_LT(Vector3::Distance(config.GetVector3(name), config.GetVector3(mode, name)), kBlendTolerance)
+                << mode << " " << name;
+        } else if (kind == Config::ConfigValue::Vector2) {
+            EXPECT_LT(Vector2::Distance(config.GetVector2(name), config.GetVector2(mode, name)), kBlendTolerance)
+                << mode << " " << name;
+        }
+    }
+}
+
+// Blends from Default through the other modes in order and back to Default. `step` runs the given
+// number of frames of kBlendFrame seconds.
+template <class StepFrames>
+void ExpectEveryModeIsReached(Config& config, StepFrames step) {
+    std::vector<std::string> route(kModes.begin() + 1, kModes.end());
+    route.push_back(kModes.front());
+    std::string from = kModes.front();
+    step(1);
+    for (const std::string& mode : route) {
+        ASSERT_TRUE(config.SetCameraMode(mode)) << mode;
+        step(kHalfBlendFrames);
+        ExpectTheBlendHalfWay(config, from, mode);
+        step(kHalfBlendFrames);
+        ExpectTheBlendArrived(config, mode);
+        from = mode;
     }
 }
 
@@ -149,18 +207,68 @@
 
 TEST_F(ThirdPersonConfigTest, AimingBlendsTheViewInAQuarterSecond) {
     ThirdPersonConfig* config = MakeConfig<ThirdPersonConfig>();
-    Step(1, 0.0625);
+    Step(1, kBlendFrame);
     ASSERT_TRUE(config->SetCameraMode("Aim"));
-    Step(2, 0.0625);  // t = 0.5, eased to 0.625
+    EXPECT_FLOAT_EQ(config->GetTransitionTime("Aim"), 0);
+    Step(kHalfBlendFrames, kBlendFrame);  // t = 0.5, eased to 0.625
+    EXPECT_FLOAT_EQ(config->GetTransitionTime("Aim"), 0.5f);
     // Without a mode name GetFloat gives the blended value: 60 - 0.625 x 20 = 47.5, with
     // FollowCoef at 0.375 on its way from 1 to 0.
     EXPECT_FLOAT_EQ(config->GetFloat("FOV"), 60 - 0.625f * 20);
     EXPECT_FLOAT_EQ(config->GetFloat("FollowCoef"), 1 - 0.625f);
-    // Four frames of 0.0625 s make exactly 0.25 s in binary, so the blend is complete and the Aim
-    // values are reached in full.
-    Step(2, 0.0625);
+    // The blend is complete and the Aim values are reached in full.
+    Step(kHalfBlendFrames, kBlendFrame);
+    EXPECT_FLOAT_EQ(config->GetTransitionTime("Aim"), 1);
     EXPECT_FLOAT_EQ(config->GetFloat("FOV"), 40);
     EXPECT_FLOAT_EQ(config->GetFloat("FollowCoef"), 0);
+}
+
+TEST_F(ThirdPersonConfigTest, EveryModeIsReachedByItsBlend) {
+    const auto step = [this](int frames) { Step(frames, kBlendFrame); };
+    ExpectEveryModeIsReached(*MakeConfig<ThirdPersonConfig>(), step);
+    ExpectEveryModeIsReached(*MakeConfig<ThirdPersonConfigBIG>(), step);
+}
+
+TEST_F(ThirdPersonConfigTest, TurningBackMidBlendStartsFromTheBlendedValues) {
+    ThirdPersonConfig* config = MakeConfig<ThirdPersonConfig>();
+    Step(1, kBlendFrame);
+    ASSERT_TRUE(config->SetCameraMode("Aim"));
+    Step(kHalfBlendFrames, kBlendFrame);
+    ASSERT_TRUE(config->SetCameraMode("Default"));
+    // The switch itself moves nothing: the view stands where the first blend had brought it.
+    EXPECT_FLOAT_EQ(config->GetFloat("FOV"), 47.5f);
+    EXPECT_FLOAT_EQ(config->GetFloat("FollowCoef"), 0.375f);
+    // From 47.5 and not from the 40 of Aim, which would give 52.5 here.
+    Step(kHalfBlendFrames, kBlendFrame);
+    EXPECT_FLOAT_EQ(config->GetFloat("FOV"), 47.5f + kEasedHalf * 12.5f);
+    EXPECT_FLOAT_EQ(config->GetFloat("FollowCoef"), 0.375f + kEasedHalf * 0.625f);
+    Step(kHalfBlendFrames, kBlendFrame);
+    ExpectTheBlendArrived(*config, "Default");
+}
+
+TEST_F(ThirdPersonConfigTest, ThePitchLimitsCloseInTogetherNearWalls) {
+    ThirdPersonConfig* config = MakeConfig<ThirdPersonConfig>();
+    Step(1, kBlendFrame);
+    ASSERT_TRUE(config->SetCameraMode("SuperFlyNearWalls"));
+    Step(kHalfBlendFrames, kBlendFrame);
+    EXPECT_FLOAT_EQ(config->GetFloat("RotationYMax"), 80 - kEasedHalf * 30);
+    EXPECT_FLOAT_EQ(config->GetFloat("RotationYMin"), -80 + kEasedHalf * 30);
+}
+
+TEST_F(ThirdPersonConfigTest, VectorsBlendToo) {
+    ThirdPersonConfig* config = MakeConfig<ThirdPersonConfig>();
+    // The walking vectors are zero, so the target needs others for the blend to be seen.
+    config->SetVector3("Aim", "TargetOffset", Vector3(1, 2, 3));
+    config->SetVector2("Aim", "DeadZone", Vector2(0.25f, 0.5f));
+    Step(1, kBlendFrame);
+    EXPECT_EQ(config->GetVector3("TargetOffset"), Vector3::zero);
+    ASSERT_TRUE(config->SetCameraMode("Aim"));
+    Step(kHalfBlendFrames, kBlendFrame);
+    EXPECT_GT(config->GetVector3("TargetOffset").y, 0);
+    EXPECT_LT(config->GetVector3("TargetOffset").y, 2);
+    Step(kHalfBlendFrames, kBlendFrame);
+    EXPECT_EQ(config->GetVector3("TargetOffset"), Vector3(1, 2, 3));
+    EXPECT_EQ(config->GetVector2("DeadZone"), Vector2(0.25f, 0.5f));
 }
 
 TEST_F(ThirdPersonConfigTest, TheBigVariantReadsItsOwnFile) {
@@ -169,6 +277,18 @@
     // Still 2, the walking distance: the override written above belongs to the other type's file
     // name.
     EXPECT_FLOAT_EQ(MakeConfig<ThirdPersonConfig>()->GetFloat("Distance"), 2);
+}
+
+TEST_F(ThirdPersonConfigTest, TheBlendEndsAtTheOverriddenValues) {
+    folders.WriteFile("ThirdPersonConfigBIG",
+                      R"({"Default": {"Distance": ["Range", 5, 0, 10]}, "Aim": {"Distance": ["Range", 3, 0, 10]}})");
+    Config* config = MakeConfig<ThirdPersonConfigBIG>();
+    Step(1, kBlendFrame);
+    EXPECT_FLOAT_EQ(config->GetFloat("Distance"), 5);
+    ASSERT_TRUE(config->SetCameraMode("Aim"));
+    Step(2 * kHalfBlendFrames, kBlendFrame);
+    EXPECT_FLOAT_EQ(config->GetFloat("Distance"), 3);
+    ExpectTheBlendArrived(*config, "Aim");
 }
 
 // The game's shipped tuning, from the content folder.
@@ -190,6 +310,13 @@
         EXPECT_GT(config->GetVector3("Default", "TargetOffset").y, 1);
     }
     EXPECT_TRUE(log.entries().empty());
+}
+
+// Compared with the stored values, so the check follows a change to the tuning.
+TEST_F(ShippedThirdPersonConfigTest, EveryTunedModeIsReachedByItsBlend) {
+    const auto step = [this](int frames) { Step(frames, kBlendFrame); };
+    ExpectEveryModeIsReached(*MakeConfig<ThirdPersonConfig>(), step);
+    ExpectEveryModeIsReached(*MakeConfig<ThirdPersonConfigBIG>(), step);
 }
 
 // A damaged override in the player's data folder: the hero's camera keeps looking at the head.
